The lossless cut checks compare the frame numbers of the pictures and the number of subtitle packets with the source, but of the picture times they check only the first one, and subtitle times are merely counted. A cut that evens out a variable frame rate, shifts a second video stream or moves subtitle lines would still pass. Please have the checks confirm that pictures and subtitle lines keep their source times, counted from the key frame the cut starts on, wherever the container times each picture. Also confirm that the variable-rate source really is unevenly spaced.

CheckCut reads back both the source and the output, and each picture carries a number, a time and a key flag. For every output video stream it collects only the numbers and compares them with Expected. That proves the right pictures are there in the right order, but it says nothing about when they are shown.

The only output picture time that is checked there is the first picture of stream 0, which has to lie within 0.001 of zero. Everything after that picture is free to drift. A second video stream is free altogether, because its first picture is not looked at either.

Subtitles have the same weakness. The loop over In.SubtitleTimes counts the packets between the starting key frame and the end mark, and the count is compared with Out.SubtitleTimes.size(). The output's times are already read, yet nothing uses more of them than their number.

Take source pictures at 1.00, 1.04 and 1.12 with the cut starting at 1.00. A correct output shows them at 0.00, 0.04 and 0.12. If the tool wrote them at a steady 25 pictures per second, the last one would be at 0.08. The numbers are the same in both outputs and the first time is zero, so the present comparison accepts either. With the times compared, index 2 gives 0.08 against 0.12, and the difference of 0.04 is far above any rounding.

A subtitle example works the same way. With the key frame at 1.00 and the end mark at 3.00, a line at 1.50 in the source belongs at 0.50 in the output. Today a line at 1.50 or at 0.00 in the output also passes, because one packet is expected and one packet is found. Building the list of expected times in place of the counter makes 0.50 the only accepted position, give or take the tolerance.

I keep the comparison in one helper, ExpectTimes, since pictures and subtitle lines need the same thing: equal counts, then each time near its partner. It uses the ASSERT forms, so it returns at the first difference. One wrong shift moves all later times too, and a list of dozens of identical failures would hide the index where the trouble begins. An ASSERT inside a void helper leaves only the helper, so CheckCut carries on with its remaining checks.

For the tolerance I take 0.002 seconds. Matroska stamps in whole milliseconds, and the source and the output may each have rounded a time, so a limit of exactly 0.001 could fail through floating-point noise alone. Two milliseconds is still small beside the 40 ms between pictures at 25 per second, so flattening or shifting by a picture cannot slip through.

The expected times should come from the matching source stream and not from stream 0 for all of them. If the second stream of a source starts a little later than the first, the output has to keep that distance. TimesFrom therefore looks up the first expected frame number in the given stream and takes as many times as there are expected pictures, each less the time of the starting key frame. Looking up the number is safer than reusing the index First, which is only known to be right for the first stream.

That lookup needs Expected to hold at least one number, and walking both files by stream index needs equal numbers of streams. The existing check of VideoStreams is an EXPECT, so it would let the loop go on with a surplus output stream and read past the source's list. I leave that check as it is and put an ASSERT on the sizes of the two Pictures lists before the loop, with another on Expected. A trace with the stream index says which stream a failure belongs to.

MPEG program streams need an exception. A packet header there times only the first picture that starts in its packet, so small pictures sharing a packet can be without a time stamp of their own. The demuxer or decoder then works out the missing time, and the cut file may be packed differently from the source. A mismatch would not necessarily be the tool's fault, so I do not want a strict comparison on such guesses.

I let ReadFacts record this as a fact of the file, from the demuxer name "mpeg", next to the place where it already recognises "mpegts". The alternative is to test for one particular source inside CheckCut, but the limit belongs to the container, and a later program stream source would need the same exception again. The frame numbers are still compared for such files, so nothing that is checked today is lost.

The whole check is only worth something for a variable rate if the source used for it really is uneven. If the fixture were ever made with a steady rate, the comparison would go on passing and prove nothing about uneven spacing. So I want a separate test on TCutSource::VariableRateMp4 that measures the shortest and the longest step between neighbouring pictures. It requires the two to differ by more than the tolerance in the source, and requires the whole-file cut to have the same two values.

For steps of 0.04 and 0.08 in the source, the difference is 0.04 and the guard passes; an output flattened to 0.04 throughout then fails on the longest step. A file with fewer than two pictures leaves the shortest step at infinity and the longest at zero, so the source guard fails rather than passing by accident. I infer from the fixture's name that its spacing is uneven over the whole file, which is why I measure the whole file and not a segment.

I leave the sound as it is. Its packets may be grouped differently by some containers, so comparing each packet time would probably need rules of its own for each of them. The tool itself should need no change: the real cut times are already compared with the source's, and a lossless cut has no reason to retime what it copies. What remains is the comment above CheckCut, which should say that times are compared now and under which condition.

@@ -38,6 +38,9 @@
     double AudioTick = 0;                        // seconds of one unit of that stream's time base
     std::vector<double> SubtitleTimes;           // packet times of every subtitle stream
     int64_t PacketSize = 0;                      // a transport stream's packet size (188 or 192), else 0
+    // False for a program stream: a packet there times only the first picture that starts in it, so that
+    // the times of other pictures are worked out by the reader.
+    bool PicturesTimed = true;
 };
 
 TMediaFacts ReadFacts(const QString& Path) {
@@ -51,6 +54,7 @@
     FF.avformat.avformat_find_stream_info(Raw, nullptr);
     if (qstrcmp(Raw->iformat->name, "mpegts") == 0)
         FF.avutil.av_opt_get_int(Raw->priv_data, "ts_packetsize", 0, &Facts.PacketSize);
+    Facts.PicturesTimed = qstrcmp(Raw->iformat->name, "mpeg") != 0;
     // Times count from the first picture, where a video's time line begins (sound may start a little
     // earlier: an encoder's priming, an Opus pre-skip).
     double Origin = Raw->start_time == AV_NOPTS_VALUE ? 0 : double(Raw->start_time) / 1e6;
@@ -118,6 +122,44 @@
     return Facts;
 }
 
+// How far a time of the output may lie from the source's, in seconds: two units of Matroska's millisecond
+// clock, as the source and the output may each have rounded it.
+constexpr double TimeTolerance = 0.002;
+
+// The times of Count pictures of a stream from the picture numbered Number on, counted from Base.
+std::vector<double> TimesFrom(const std::vector<TPicture>& Pictures, int Number, size_t Count, double Base) {
+    std::vector<double> Times;
+    auto At = std::find_if(Pictures.begin(), Pictures.end(),
+                           [&](const TPicture& Picture) { return Picture.Number == Number; });
+    for (; At != Pictures.end() && Times.size() < Count; ++At)
+        Times.push_back(At->Time - Base);
+    return Times;
+}
+
+// Compares times of the output with the expected ones. It stops at the first difference, since one shift
+// moves every later time too.
+void ExpectTimes(const std::vector<double>& Times, const std::vector<double>& Expected, const char* What) {
+    ASSERT_EQ(Times.size(), Expected.size()) << What;
+    for (size_t I = 0; I < Times.size(); ++I)
+        ASSERT_NEAR(Times[I], Expected[I], TimeTolerance) << What << ' ' << I;
+}
+
+// The shortest and the longest time from one picture of a stream to the next.
+struct TStepRange {
+    double Shortest = INFINITY;
+    double Longest = 0;
+};
+
+TStepRange StepRange(const std::vector<TPicture>& Pictures) {
+    TStepRange Range;
+    for (size_t I = 1; I < Pictures.size(); ++I) {
+        const double Step = Pictures[I].Time - Pictures[I - 1].Time;
+        Range.Shortest = std::min(Range.Shortest, Step);
+        Range.Longest = std::max(Range.Longest, Step);
+    }
+    return Range;
+}
+
 // One lossless cut of a source: the marks as the tool takes them.
 struct TCutCase {
     TCutSource Source;
@@ -147,7 +189,8 @@
 
 // Cuts the case's source with the tool and compares the output with the source: the first key frame at or
 // after the start mark, every picture from it to the end mark, the sound from its first packet at or after
-// that key frame, the real cut times reported.
+// that key frame, the real cut times reported. Subtitle lines, and pictures where the container times each
+// of them, keep their source times counted from that key frame.
 void LosslessCutTest::CheckCut(const TCutCase& Case) const {
     const QString Source = TMediaFixtures::CutSource(Case.Source);
     SCOPED_TRACE(
@@ -184,15 +227,25 @@
     EXPECT_EQ(Out.VideoStreams, In.VideoStreams);
     EXPECT_EQ(Out.AudioStreams, In.AudioStreams);
     EXPECT_EQ(Out.SubtitleStreams, In.SubtitleStreams);
-    size_t SubtitleLines = 0;
+    const double Base = Shown[First].Time;
+    std::vector<double> SubtitleLines;
     for (double Time : In.SubtitleTimes)
-        SubtitleLines += Time >= Shown[First].Time - 1e-6 && Time < End - 1e-6;
-    EXPECT_EQ(Out.SubtitleTimes.size(), SubtitleLines);
-    for (const std::vector<TPicture>& Pictures : Out.Pictures) {
+        if (Time >= Base - 1e-6 && Time < End - 1e-6)
+            SubtitleLines.push_back(Time - Base);
+    ExpectTimes(Out.SubtitleTimes, SubtitleLines, "subtitle line");
+    ASSERT_FALSE(Expected.empty());
+    ASSERT_EQ(Out.Pictures.size(), In.Pictures.size());
+    for (size_t V = 0; V < Out.Pictures.size(); ++V) {
+        SCOPED_TRACE(QStringLiteral("video stream %1").arg(int(V)).toStdString());
         std::vector<int> Numbers;
-        for (const TPicture& Picture : Pictures)
+        std::vector<double> Times;
+        for (const TPicture& Picture : Out.Pictures[V]) {
             Numbers.push_back(Picture.Number);
+            Times.push_back(Picture.Time);
+        }
         EXPECT_EQ(Numbers, Expected);
+        if (In.PicturesTimed)
+            ExpectTimes(Times, TimesFrom(In.Pictures[V], Expected.front(), Expected.size(), Base), "picture");
     }
     ASSERT_FALSE(Out.Pictures.empty());
     ASSERT_FALSE(Out.Pictures[0].empty());
@@ -240,6 +293,25 @@
         CheckCut(Case);
 }
 
+// The source must really be unevenly spaced, or its picture times would prove nothing about a variable
+// rate; the cut of the whole file keeps its shortest and its longest step.
+TEST_F(LosslessCutTest, VariableRateCutKeepsItsUnevenSpacing) {
+    const QString Source = TMediaFixtures::CutSource(TCutSource::VariableRateMp4);
+    const TMediaFacts In = ReadFacts(Source);
+    ASSERT_FALSE(In.Pictures.empty());
+    const TStepRange Before = StepRange(In.Pictures[0]);
+    ASSERT_GT(Before.Longest - Before.Shortest, TimeTolerance);
+
+    TToolRun Run;
+    const QJsonObject Terminate = Cut(Source, "0.00", "0.00", Run);
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
+    const TMediaFacts Out = ReadFacts(Terminate.value("output").toString());
+    ASSERT_FALSE(Out.Pictures.empty());
+    const TStepRange After = StepRange(Out.Pictures[0]);
+    EXPECT_NEAR(After.Shortest, Before.Shortest, TimeTolerance);
+    EXPECT_NEAR(After.Longest, Before.Longest, TimeTolerance);
+}
+
 TEST_F(LosslessCutTest, SegmentWithoutKeyFrameEndsWithAnErrorAndNoFile) {
     TToolRun Run;
     const QJsonObject Terminate =
